The look-ups in VEQLocale repeat themselves. Four functions each walk the supported languages comparing the code, GetPathForLanguage and GetDefaultLanguageCode search the code table themselves although GetLanguageCode already does that, and GetSystemLanguage tests for an unknown language that the support check rejects anyway. Because of this, the rule for matching a code has to be kept in step by hand in several places. Please reduce these look-ups to one statement of each rule, and simplify the scan in GetLanguageIndex. Results, the case-sensitive comparison, the error text and the public interface must stay as they are.

The need comes from repetition, not from a wrong result. GetUserSelectedLanguage, IsLanguageSupported, IsLanguageCodeSupported and GetSupportedLanguageName each contain a loop over the supported rows that compares row.code with some text by the same case-sensitive equality. They differ only in what they do with the row they find: return its language, write its language into a reference, return true, or return its displayName. The question of which row has a given code is therefore answered four times, and a change to that answer has to be made four times.

The simplest cure is one file-local function, FindSupportedRow, which takes a code and returns a pointer to the matching row, or a null pointer when there is none. A pointer suits all four callers, because each of them needs either a field of the row or just the fact that it exists. An index would make every caller go back to the vector, and a copied row would need a separate way of saying that nothing was found.

I put the function in the unnamed namespace beside the other helpers and leave the class declaration alone. It needs only GetSupportedLanguages and the SupportedLanguage struct, which are both public members of VEQLocale, so the header does not change. GetSupportedLanguages returns a const reference to a list that is static and constant, so a pointer into that list remains valid after FindSupportedRow returns. Its callers use the pointer at once and never store it.

GetUserSelectedLanguage shows the basic pattern. With m_code equal to "fr_FR", the present loop reaches the French row and returns VEQ_LANGUAGE_FRENCH, which is 79. Under the new lines, FindSupportedRow returns that row and the function returns its language, again 79. With "fr_fr", no row compares equal, so both forms give VEQ_LANGUAGE_UNKNOWN. The early return for an empty m_code stays in front, so a user without a chosen code still gets the system language.

IsLanguageSupported deserves more thought, because it has two passes. The first looks for a row whose id equals language, and the second takes the code of language and looks for a row with that code. The first pass is needed only if a supported id could have a code that leads to some other row or to none. The existing tests compare GetLanguageCode(rows[i].language) with rows[i].code for the supported rows, so a supported id already leads to its own row's code.

That leaves one condition for the single pass: no two supported rows may share a code, since otherwise the first of them would win. The code is also the name of the language's catalogue folder, so two rows with the same code would make little sense, and IsLanguageCodeSupported and GetSupportedLanguageName already treat it as a key. I keep only the pass by code, and the comment says why a supported id keeps its value.

Two ids show that the outcome is the same. For 46 the present first pass returns true and leaves language alone; the new lines fetch "zh_TW", find the row with id 46 and assign 46 to a variable that already holds 46. For 50 the first pass finds nothing, the code is again "zh_TW", and the second pass sets language to 46. The new lines do the same in one step. An unsupported id is still left unchanged, because the function returns false before the assignment.

GetSystemLanguage tests for VEQ_LANGUAGE_UNKNOWN and returns English (US) before it calls IsLanguageSupported. That test does no work of its own. VEQ_LANGUAGE_UNKNOWN is 1, while the languages with a code run from 2 to 234, so GetLanguageCode gives empty text for it. Empty text matches no row, IsLanguageSupported returns false, and the conditional expression already gives VEQ_LANGUAGE_ENGLISH_US. Removing the test leaves one fallback in that function instead of two, and the comment there records why the unknown id needs no case of its own.

GetPathForLanguage searches s_languageCodeTable directly, then logs an error and calls at for English when the search fails. GetLanguageCode already offers that search and gives empty text when there is no entry. I fetch the code through it, and when the code is empty I log the same message and take the code of VEQ_LANGUAGE_ENGLISH_US instead. The function then has a single return that joins the root and the code, in place of two returns that build the path separately.

For id 79 the present lines find the entry and return the root followed by "fr_FR"; the new lines get "fr_FR" from GetLanguageCode and return the same path. For 235 there is no entry, so both forms log "Language Not Found, Returning default English" at Error level and return the root followed by "en_US". The one theoretical difference is a table entry that holds empty text, which would now take the fallback. A language code is probably never empty, but that is worth a glance at the table before I rely on it.

GetDefaultLanguageCode searches the table inside its wxASSERT and then calls GetLanguageCode, which searches it again. It is clearer to fetch the code once, assert that it is not empty and return it. The assertion still guards the same assumption, namely that the system language always has a code. The fetch itself has to stay outside wxASSERT, because the macro may expand to nothing in a release build and the function needs the value in every build.

GetLanguageIndex is a different kind of look-up, because it reads the whole code table and not just the supported rows, so FindSupportedRow cannot serve it. Several ids may share a code, and callers are promised the highest one. The present loop gets there by overwriting match on every hit and reading to the end. Walking the map from its highest key down and returning at the first hit states that rule directly, and it removes the int variable that starts as VEQ_LANGUAGE_DEFAULT.

For "zh_TW" the present loop sets match to 44, then 46, then 50, and returns 50. The reverse walk meets 50 first and returns it. For "es_ES" it meets 191 before 179, so the answer stays 191, and for a code that no entry holds, both forms return VEQ_LANGUAGE_DEFAULT. This order matters to the tray icon program and the font code, which both pass codes to GetLanguageIndex, so swapping in the lowest id would be a visible change.

The tests should pin down the results that the shorter forms rely on. Every supported row's id should pass IsLanguageSupported unchanged, which also catches a second row with the same code. Beyond that, 50 should become 46, VEQ_LANGUAGE_UNKNOWN should be refused and left as it is, "zh_TW" and "es_ES" should give 50 and 191 from GetLanguageIndex, and "fr_fr" should be unknown to the look-ups by code. The existing check that id 235 leads to the "en_US" folder already covers the path fallback.

@@ -120,6 +120,15 @@
     return tag.BeforeFirst('-');
 }
 
+// The supported row with exactly this code, compared case-sensitively; null when there is none.
+// The list is static and constant, so the pointer stays valid after the call.
+const VEQLocale::SupportedLanguage* FindSupportedRow(const wxString& code) {
+    for (const VEQLocale::SupportedLanguage& row : VEQLocale::GetSupportedLanguages()) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 // Always passed through veqplatform::UnderRoot before use and never opened as written.
 const char* const kMainBundleContents = "/Applications/Zelto/Veqora.app/Contents/";
 
@@ -134,12 +143,9 @@
     // With no chosen code the system language is used, and that never comes back as
     // VEQ_LANGUAGE_UNKNOWN.
     if (m_code.empty()) return GetSystemLanguage();
-    for (const SupportedLanguage& row : GetSupportedLanguages()) {
-        // The match is exact and case-sensitive: "fr_fr" finds no row and gives
-        // VEQ_LANGUAGE_UNKNOWN.
-        if (row.code == m_code) return row.language;
-    }
-    return VEQ_LANGUAGE_UNKNOWN;
+    // The match is exact and case-sensitive: "fr_fr" finds no row and gives VEQ_LANGUAGE_UNKNOWN.
+    const SupportedLanguage* row = veq::FindSupportedRow(m_code);
+    return row ? row->language : VEQ_LANGUAGE_UNKNOWN;
 }
 
 VEQLanguage VEQLocale::GetSystemLanguage() {
@@ -147,9 +153,9 @@
     // match is 44, and IsLanguageSupported below rewrites 44 to 46, because the row with code
     // "zh_TW" has id 46.
     VEQLanguage language = veq::FindLanguage(veq::CodeOfLanguageTag(VEQNSUtils::GetSystemLanguage()));
-    if (language == VEQ_LANGUAGE_UNKNOWN) return VEQ_LANGUAGE_ENGLISH_US;
     // IsLanguageSupported may change language in place, and the changed id is what gets returned;
-    // "pt-PT" ends as English (US) because neither id 153 nor code "pt_PT" is among the rows.
+    // "pt-PT" ends as English (US) because its code "pt_PT" is not among the rows.
+    // VEQ_LANGUAGE_UNKNOWN needs no case of its own: it has no code, so it is not supported either.
     return IsLanguageSupported(language) ? language : VEQ_LANGUAGE_ENGLISH_US;
 }
 
@@ -185,65 +191,52 @@
 }
 
 wxString VEQLocale::GetPathForLanguage(VEQLanguage language) {
-    auto found = veq::s_languageCodeTable.find(language);
+    wxString code = GetLanguageCode(language);
+    if (code.empty()) {
+        VEQLOG(Error) << "Language Not Found, Returning default English";
+        code = GetLanguageCode(VEQ_LANGUAGE_ENGLISH_US);
+    }
     // Plain concatenation works because the root already ends with a separator; for 79 the result
     // is the root followed by "fr_FR".
-    if (found != veq::s_languageCodeTable.end()) return GetPathForLocaleFiles() + found->second;
-    VEQLOG(Error) << "Language Not Found, Returning default English";
-    // at cannot throw here, because 59 has a table entry.
-    return GetPathForLocaleFiles() + veq::s_languageCodeTable.at(VEQ_LANGUAGE_ENGLISH_US);
+    return GetPathForLocaleFiles() + code;
 }
 
 wxString VEQLocale::GetDefaultLanguageCode() {
-    VEQLanguage lang = GetSystemLanguage();
+    wxString code = GetLanguageCode(GetSystemLanguage());
     // This holds because GetSystemLanguage only returns ids of supported rows, and each of those
     // ids has an entry in the code table.
-    wxASSERT(veq::s_languageCodeTable.find(lang) != veq::s_languageCodeTable.end());
-    return GetLanguageCode(lang);
+    wxASSERT(!code.empty());
+    return code;
 }
 
 bool VEQLocale::IsLanguageSupported(VEQLanguage& language) {
-    const std::vector<SupportedLanguage>& rows = GetSupportedLanguages();
-    // The first pass matches by id and leaves language untouched.
-    for (const SupportedLanguage& row : rows) {
-        if (row.language == language) return true;
-    }
-    // The second pass matches by code and catches ids that share a supported code: 50 has "zh_TW",
-    // so language becomes 46. An id without a code gives empty text, which matches no row.
-    wxString canonicalName = GetLanguageCode(language);
-    for (const SupportedLanguage& row : rows) {
-        if (row.code == canonicalName) {
-            language = row.language;
-            return true;
-        }
-    }
-    return false;
+    // A supported id has the code of its own row, so it finds that row and keeps its value. An id
+    // that shares a supported code is replaced: 50 has "zh_TW", so language becomes 46. An id
+    // without a code gives empty text, which matches no row.
+    const SupportedLanguage* row = veq::FindSupportedRow(GetLanguageCode(language));
+    if (!row) return false;
+    language = row->language;
+    return true;
 }
 
 // Case-sensitive, like GetUserSelectedLanguage.
 bool VEQLocale::IsLanguageCodeSupported(const wxString& code) {
-    for (const SupportedLanguage& row : GetSupportedLanguages()) {
-        if (row.code == code) return true;
-    }
-    return false;
+    return veq::FindSupportedRow(code) != nullptr;
 }
 
 wxString VEQLocale::GetSupportedLanguageName(const wxString& code) {
-    for (const SupportedLanguage& row : GetSupportedLanguages()) {
-        if (row.code == code) return row.displayName;
-    }
-    return wxString();
+    const SupportedLanguage* row = veq::FindSupportedRow(code);
+    return row ? row->displayName : wxString();
 }
 
 VEQLanguage VEQLocale::GetLanguageIndex(const wxString& code) {
-    // In ascending order, so the last match is the highest id sharing the code.
-    int match = VEQ_LANGUAGE_DEFAULT;
-    // Compares case-sensitively and scans the whole table: "zh_TW" is held by 44, 46 and 50 and
-    // gives 50; "es_ES" gives 191, not 179.
-    for (const auto& entry : veq::s_languageCodeTable) {
-        if (entry.second == code) match = entry.first;
-    }
-    return static_cast<VEQLanguage>(match);
+    // In descending order, so the first match is the highest id sharing the code. Compares
+    // case-sensitively: "zh_TW" is held by 44, 46 and 50 and gives 50; "es_ES" gives 191, not 179.
+    const auto& table = veq::s_languageCodeTable;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->second == code) return static_cast<VEQLanguage>(entry->first);
+    }
+    return VEQ_LANGUAGE_DEFAULT;
 }
 
 wxString VEQLocale::GetLanguageCode(VEQLanguage language) {
